The request servant is pooled and bound to one request after another, but the bound-servant tests barely cover what happens between bindings. After an unbind they check only that the plug-in's result is back at 0.

Please cover three things:
- Late callbacks on an unbound servant are refused and leave the host structures as they were, and the servant works again once rebound.
- Binding to a second request keeps the first one's response intact.
- The servant reports correctly whether the service merely looked at the request or used it up, because that decides whether a failed Run may be tried again.

The servant under test is pooled. The plug-in binds it to a parameter block, a Session and a Request, lets the service run, unbinds it and puts it back. Callbacks arrive on ORB threads, so one can still turn up after the request it belongs to is over. The header of `IiopRequest` states the rule for that moment: an unbound servant touches no host structure and answers `Failure`, an empty text, 0, or -1 for `WriteClient` and `StartResponse`. This rule protects the next request from the previous service.

The present tests hardly look at that moment. The redirect test ends with `servant_.unbind()` and then expects `getRequestRC()` to be 0. That shows the result is reset, but it makes no callback afterwards. If a callback stopped checking the bound flag, that test would still pass.

The second gap is the pair `calledBack()` and `touched()`. According to the header, a failed Run is tried again only while the service did neither. The first says that any callback at all began, and the second that a callback read the body or changed or sent the response. A mistake there is quiet in one direction and harmful in the other: a missed `touched()` could let a second Run add to a half-written response. The binding test checks status, content type and session, but says nothing about these two.

The third gap is the move from one request to another. A servant that kept a stale pointer or a stale flag would look fine as long as it is always bound to the same structures. It needs two separate sets of host structures at once to show such a fault. `Host` already builds a complete set with its own socket pair, so a second local `Host` is all that such a test needs.

I considered a single long lifecycle test, but I prefer three. Each has its own failure to name: wrong answers while unbound, wrong classification of a callback, and leakage between two requests. The fixture already delivers a bound servant and an object reference, so separate tests cost little set-up. I call through `req_` as the neighbouring tests do, since that is the path a late callback takes.

For the unbound case I want every refused call to be one that would have had an effect if it had been let through. So the test first inserts a method of GET and a content-length of 5, and puts `hello` in the host buffer with `pos` 0 and `cursize` 5. While bound, `ReadClient` with a buffer of length 5 would take those five bytes and move `pos` to 5. After the unbind it must answer 0 and `pos` must stay at 0. Without that preparation, an answer of 0 could simply mean there was no body.

The same thinking applies to the setters. `setResponseStatus(404, "Gone Fishing")` on a bound servant sets the status to 404, while here it must answer `Failure` and leave the 200 that binding set. `delResponseHeader("content-type")` is a useful probe because binding always creates that entry, so a deletion that slipped through would really remove something. `RespondRedirect` is worth including because a redirect writes to the request variables as well as to the status, and I compare those too.

Checking single headers would miss an entry that nobody thought of. I therefore want the whole block as text, one `name: value` line per entry in order, taken once after the unbind and compared again at the end. A small static function in `Host` does that for any `pblock`, so the response headers and the request variables share it. Taking the first text after `unbind()` keeps the check on the callbacks alone, whatever unbinding itself may do.

The peer's end of the socket pair completes the picture: nothing must have arrived there after the refused `WriteClient` and `StartResponse`. The test then binds the same structures again and expects GET and the five body bytes. That proves the refusal came from the missing binding, and that the earlier `ReadClient` really left the body where it was.

For `touched()` a table of named calls fits the style used elsewhere in these tests. Each row binds afresh, checks that both answers start out false, makes one call, and then expects `calledBack()` to be true and `touched()` to match the row. `getRequestInfo` gives true and false, for example, while `addResponseHeader` gives true and true. Because the rows share one servant, the false answers at the start of a row also show that the row before it has been forgotten. The calls need a type that holds different lambdas, hence `std::function` and its header.

Some calls stay out of that table on purpose. A zero-length `ReadClient`, or a setter that is refused, sits on the border between looking and changing, and the header comment does not settle which side it belongs to. I do not want a test to invent a rule there. The body read in the table therefore has five real bytes to take, and the lambda expects 5 so that the row cannot pass on an empty read. I also reset `senthdrs` to 0 before each bind, since the `StartResponse` row sends a head and the `WriteClient` row should begin from an unsent one.

The binding test gets the two false expectations as well. Binding itself sets status 200 and a content type, which are changes to the response, so an implementation that counted them would report a touched request before the service had done anything. No failed Run would then ever be retried. That is a property of binding, so it belongs next to the status and content type checks.

In the two-request test the first request gets a 404 and an `x-a` header before the servant is unbound. The second `Host` has the method POST where the first has GET, so `getRequestInfo("METHOD", ...)` shows which request is being read. The second must start at 200 without `x-a`, and an `x-b` header and the bytes `hello` must land only there. I set the second request's `senthdrs` to 1 before the write, so its peer should receive exactly `hello` and no head. The first request must still show 404, the same header text and an empty socket.

One lifetime detail matters in that test. The second `Host` is a local, so it is destroyed before the fixture's `TearDown` runs. The test therefore unbinds explicitly at its end, while the structures still exist. The later `unbind()` in `TearDown` is then a second one on an unbound servant, which the redirect test already does today. The opening comment of the tests should also mention these subjects, because its list of what is covered would otherwise be too short.

@@ -1,6 +1,7 @@
 // A request servant bound to host structures over a socket pair, called through its
 // object reference: exact results of the operations whose effect the host does not
-// show on the wire (input buffer draining, header entries, malloc key).
+// show on the wire (input buffer draining, header entries, malloc key), and what the
+// servant keeps, forgets and refuses between one binding and the next.
 #include "servants/IiopRequest.hpp"
 #include "iiop/orbinit.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,13 @@
         for (pb_entry* e = rq.srvhdrs->head; e; e = e->next) n += std::strcmp(e->param->name, name) == 0;
         return n;
     }
+    // The entries of a block in their order, one "name: value" line each.
+    static std::string text(const pblock* p) {
+        std::string all;
+        for (const pb_entry* e = p->head; e; e = e->next)
+            all.append(e->param->name).append(": ").append(e->param->value).append("\n");
+        return all;
+    }
     PRFileDesc* fd;
     int peer;
     unsigned char buf[256];
@@ -101,6 +110,8 @@
     EXPECT_EQ(1, h_.count("content-type"));
     EXPECT_STREQ("text/html", INTpblock_findval("content-type", h_.rq.srvhdrs));
     EXPECT_EQ(&h_.sn, servant_.getSession());
+    EXPECT_FALSE(servant_.calledBack());  // binding's own status and type do not count
+    EXPECT_FALSE(servant_.touched());
 }
 
 TEST_F(Bound, ReadClientDrainsTheHostBufferBeforeTheSocket) {
@@ -376,6 +387,35 @@
     EXPECT_EQ(Failure, req_->setRequestInfo("PATH_INFO", "/x"));
 }
 
+// A failed Run is tried again only while the request is as it was: looking at it leaves
+// touched() off, taking its body or changing or sending the response turns it on, and
+// the next binding starts clean.
+TEST_F(Bound, TouchedTellsLookingAtTheRequestFromUsingItUp) {
+    struct Case { const char* name; bool touches; std::function<void()> call; };
+    INTpblock_nvinsert("content-length", "5", h_.rq.headers);
+    std::memcpy(h_.buf, "hello", 5);
+    h_.nb.cursize = 5;
+    CORBA::String_var v;
+    ostrel::ZEB::HttpServerBuffer b = hello();
+    for (const Case& c :
+         {Case{"getRequestInfo", false, [&] { req_->getRequestInfo("METHOD", v.out()); }},
+          Case{"getRequestHeader", false, [&] { req_->getRequestHeader("content-length", v.out()); }},
+          Case{"getResponseHeader", false, [&] { req_->getResponseHeader("content-type", v.out()); }},
+          Case{"addResponseHeader", true, [&] { req_->addResponseHeader("x-a", "1"); }},
+          Case{"setResponseStatus", true, [&] { req_->setResponseStatus(201, "Made"); }},
+          Case{"ReadClient", true, [&] { EXPECT_EQ(5, req_->ReadClient(b)); }},
+          Case{"StartResponse", true, [&] { req_->StartResponse(); }},
+          Case{"WriteClient", true, [&] { req_->WriteClient(b); }}}) {
+        h_.rq.senthdrs = 0;
+        servant_.bind(h_.pb, &h_.sn, &h_.rq);
+        EXPECT_FALSE(servant_.calledBack()) << c.name;
+        EXPECT_FALSE(servant_.touched()) << c.name;
+        c.call();
+        EXPECT_TRUE(servant_.calledBack()) << c.name;
+        EXPECT_EQ(c.touches, servant_.touched()) << c.name;
+    }
+}
+
 TEST_F(Bound, RedirectSetsTheResultForThePlugIn) {
     EXPECT_EQ(Failure, req_->RespondRedirect(""));
     EXPECT_EQ(200, h_.rq.status);
@@ -386,6 +426,45 @@
     EXPECT_EQ(-1, servant_.getRequestRC());
     servant_.unbind();
     EXPECT_EQ(0, servant_.getRequestRC());
+}
+
+// A callback that comes after unbind is refused, although the host structures still hold
+// everything it asks for; bound again, the servant finds them as they were.
+TEST_F(Bound, UnboundCallbacksAreRefusedAndLeaveTheHostAlone) {
+    INTpblock_nvinsert("method", "GET", h_.rq.reqpb);
+    INTpblock_nvinsert("content-length", "5", h_.rq.headers);
+    std::memcpy(h_.buf, "hello", 5);
+    h_.nb.cursize = 5;
+    servant_.unbind();
+    EXPECT_FALSE(servant_.isBound());
+    const std::string srvhdrs = Host::text(h_.rq.srvhdrs);
+    const std::string vars = Host::text(h_.rq.vars);
+
+    CORBA::String_var v;
+    EXPECT_EQ(Failure, req_->getRequestInfo("METHOD", v.out()));
+    EXPECT_STREQ("", v.in());
+    EXPECT_EQ(Failure, req_->getResponseHeader("content-type", v.out()));
+    EXPECT_STREQ("", v.in());
+    EXPECT_EQ(Failure, req_->setResponseStatus(404, "Gone Fishing"));
+    EXPECT_EQ(Failure, req_->addResponseHeader("x-a", "1"));
+    EXPECT_EQ(Failure, req_->delResponseHeader("content-type"));
+    EXPECT_EQ(Failure, req_->RespondRedirect("http://127.0.0.1/x"));
+    ostrel::ZEB::HttpServerBuffer b = hello();
+    EXPECT_EQ(0, req_->ReadClient(b));
+    EXPECT_EQ(-1, req_->WriteClient(hello()));
+    EXPECT_EQ(-1, req_->StartResponse());
+
+    EXPECT_EQ(200, h_.rq.status);
+    EXPECT_EQ(srvhdrs, Host::text(h_.rq.srvhdrs));
+    EXPECT_EQ(vars, Host::text(h_.rq.vars));
+    EXPECT_EQ(0, h_.nb.pos);
+    EXPECT_EQ("", received(h_.peer));
+
+    servant_.bind(h_.pb, &h_.sn, &h_.rq);
+    EXPECT_EQ(Success, req_->getRequestInfo("METHOD", v.out()));
+    EXPECT_STREQ("GET", v.in());
+    b = hello();
+    EXPECT_EQ(5, req_->ReadClient(b));
 }
 
 TEST_F(Bound, RequestVariablesFromTheHostStructures) {
@@ -417,6 +496,34 @@
     EXPECT_STREQ("svc", v.in());
 }
 
+TEST_F(Bound, BindingToAnotherRequestLeavesTheFirstAlone) {
+    Host other;
+    INTpblock_nvinsert("method", "GET", h_.rq.reqpb);
+    INTpblock_nvinsert("method", "POST", other.rq.reqpb);
+    EXPECT_EQ(Success, req_->setResponseStatus(404, "Gone Fishing"));
+    EXPECT_EQ(Success, req_->addResponseHeader("x-a", "1"));
+    servant_.unbind();
+    const std::string first = Host::text(h_.rq.srvhdrs);
+
+    servant_.bind(other.pb, &other.sn, &other.rq);
+    EXPECT_EQ(&other.sn, servant_.getSession());
+    EXPECT_EQ(200, other.rq.status);
+    EXPECT_EQ(0, other.count("x-a"));
+    CORBA::String_var v;
+    EXPECT_EQ(Success, req_->getRequestInfo("METHOD", v.out()));
+    EXPECT_STREQ("POST", v.in());
+    EXPECT_EQ(Success, req_->addResponseHeader("x-b", "2"));
+    EXPECT_EQ(1, other.count("x-b"));
+    other.rq.senthdrs = 1;  // the head went out before
+    EXPECT_EQ(1, req_->WriteClient(hello()));
+    EXPECT_EQ("hello", received(other.peer));
+
+    EXPECT_EQ(404, h_.rq.status);
+    EXPECT_EQ(first, Host::text(h_.rq.srvhdrs));
+    EXPECT_EQ("", received(h_.peer));
+    servant_.unbind();  // before other goes away
+}
+
 TEST_F(Bound, MallocKeyOnlyForTheCall) {
     const int key = INTgetThreadMallocKey();
     void* seen = reinterpret_cast<void*>(1);
